HabilitaControles gives a screen no say over how its controls are locked. Switching a container off disables a button that must keep working, such as one that closes the screen, and it disables a multi-line edit whose text the operator still needs to scroll and copy. A screen should be able to set the dynamic property `tratamentoEntrada` on a control. With "manter", the control and everything inside it are left as they are. With "somenteLeitura", a multi-line edit, spin box or date edit turns read-only instead of disabled. Controls without the property behave as today.

HabilitaControles walks the direct children of a container, descends into the ones that are not composite, and then decides each widget by its class alone. A plain line edit gets setReadOnly(!habilita), and whatever EhControleDeEntrada accepts gets setEnabled(habilita). Nothing in the loop lets the screen that owns the widget influence that choice.

That is too coarse in two situations. The function's contract puts buttons among the controls it disables, so a close or print button in the same container goes dead along with the data fields. Multi-line edits are disabled as well, and a disabled QPlainTextEdit can be neither scrolled nor selected from. The plain line edit is already spared this, because it only turns read-only. Today a screen has to undo the damage by hand after each call.

I could change the default so that multi-line edits always turn read-only, but the declared contract says that entry controls other than single-line edits are enabled or disabled, and existing screens may rely on that. An extra parameter with a list of exceptions would change the declaration, and each call would have to repeat the list. The exception belongs to the control, not to the call, so a dynamic property on the widget fits better: the screen sets it once with setProperty, and the walk reads it. I call it `tratamentoEntrada`, with the values "manter" and "somenteLeitura".

An absent property reads as an invalid QVariant, whose toString() is empty, so it maps to the usual treatment, and so does an unknown text. This keeps the new behaviour strictly opt-in: a screen that sets nothing gets the same setReadOnly and setEnabled calls as now. A small enum keeps the string comparison in one function, so that the loop itself compares no strings.

"manter" has to be tested at the top of the loop body, before the recursion. If it were tested only where the state is applied, a panel marked this way would still have its children switched. With the early continue, marking a panel protects its whole subtree, which is the natural reading for a button bar. The property is read on the children found, so setting it on the container passed to HabilitaControles has no effect there; the comment should say so.

"somenteLeitura" can only work where the class has a read-only state. QTextEdit, QPlainTextEdit and QAbstractSpinBox each have their own setReadOnly, with no common base that declares it, so the helper needs three casts; date edits come in through QAbstractSpinBox. For anything else the helper returns false and the usual rule applies, so a combo or a button with this value is still disabled instead of silently staying open. I leave TNumEdit in that group on purpose. It overrides keyPressEvent, and whether that handler respects isReadOnly() would have to be checked before it could be left enabled safely.

Take a QPlainTextEdit, enabled and editable, with `tratamentoEntrada` set to "somenteLeitura". Under the present lines the property is ignored, and HabilitaControles(&janela, false) leaves isEnabled() false and isReadOnly() false. Under the new lines the same call leaves isEnabled() true and isReadOnly() true, and a following call with true brings isReadOnly() back to false. An enabled QPushButton marked "manter" ends with isEnabled() false today after the first call, and keeps true afterwards.

There are two limits to state. The read-only path does not touch the enabled flag, so a control that was disabled before the property was set would stay disabled; the property therefore has to be set while the screen is built, before the first call. Also, switching entry back on makes a "somenteLeitura" control editable, exactly as happens to plain line edits. A text view that must never be edited, such as a QTextBrowser, should use "manter" instead.

A test should pin down both values in both directions: a marked button and a button inside a marked panel keep their state, and a marked memo and a marked date edit stay enabled while their read-only state follows the call. It should also check that a combo and a TNumEdit marked "somenteLeitura" are still disabled, and that an unknown value behaves like no property at all. The existing checks that call HabilitaControles(&janela, false) and then true probably set no such property, so they should not be affected. The comment at the top of the file also has to mention the property, since it describes the treatment as depending on the two classifiers alone.

@@ -2,7 +2,8 @@
  * Finds unsaved changes by comparing a dataset's fields according to its state, and switches a
  * container's input widgets on or off by walking the widget tree. The first part only reads the
  * dataset. The second sorts each widget with two classifiers, so a plain line edit turns read-only
- * where other inputs are disabled.
+ * where other inputs are disabled. A screen can ask for another treatment of one of its controls
+ * through the control's dynamic property "tratamentoEntrada".
  */
 #include "framework/U_TERVA_Controles.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "framework/TDataSet.h"
 #include "framework/TNumEdit.h"
@@ -55,20 +57,52 @@
          !qobject_cast<QAbstractSpinBox*>(w->parentWidget());
 }
 
+// The dynamic property in which a screen asks for a control's treatment:
+//   "manter"          the control and everything inside it stay as they are;
+//   "somenteLeitura"  a multi-line edit, spin box or date edit turns read-only instead of disabled.
+// Set it when the screen is built, before the first HabilitaControles. It is read on the widgets
+// inside the container, not on the container that the caller passes.
+constexpr char kTratamentoEntrada[] = "tratamentoEntrada";
+
+enum class TTratamento { Padrao, Manter, SomenteLeitura };
+
+// An absent or unknown value means the usual treatment.
+TTratamento TratamentoPedido(const QWidget* w) {
+  const QString valor = w->property(kTratamentoEntrada).toString();
+  if (valor == QLatin1String("manter")) return TTratamento::Manter;
+  if (valor == QLatin1String("somenteLeitura")) return TTratamento::SomenteLeitura;
+  return TTratamento::Padrao;
+}
+
+// False, with nothing changed, for a control that is not one of these three kinds. TNumEdit is left
+// out because it handles its keys itself.
+bool DefineSomenteLeitura(QWidget* w, bool somenteLeitura) {
+  if (auto* texto = qobject_cast<QTextEdit*>(w)) texto->setReadOnly(somenteLeitura);
+  else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) memo->setReadOnly(somenteLeitura);
+  else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) spin->setReadOnly(somenteLeitura);
+  else return false;
+  return true;
+}
+
 }  // namespace
 
 void HabilitaControles(QWidget* container, bool habilita) {
   if (!container) return;
   for (QWidget* filho : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    const TTratamento tratamento = TratamentoPedido(filho);
+    // Tested before the descent, so that a marked panel protects its whole content.
+    if (tratamento == TTratamento::Manter) continue;
     // A grid's or a combo's inner widgets belong to it.
     const bool composto = qobject_cast<QAbstractItemView*>(filho) || qobject_cast<QComboBox*>(filho) ||
                           qobject_cast<QAbstractSpinBox*>(filho) || qobject_cast<QTextEdit*>(filho) ||
                           qobject_cast<QPlainTextEdit*>(filho);
     if (!composto && !filho->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty())
       HabilitaControles(filho, habilita);
+    // A control without a read-only state of its own falls back to being disabled.
+    const bool resolvido = tratamento == TTratamento::SomenteLeitura && DefineSomenteLeitura(filho, !habilita);
     // TNumEdit is also a QLineEdit, but the first test excludes it, so it is disabled rather than
     // made read-only. Panels and labels match neither test and stay as they are.
     if (EhEditSimples(filho)) static_cast<QLineEdit*>(filho)->setReadOnly(!habilita);
-    else if (EhControleDeEntrada(filho)) filho->setEnabled(habilita);
+    else if (!resolvido && EhControleDeEntrada(filho)) filho->setEnabled(habilita);
   }
 }
